The dot field benchmark reports only whole-frame figures, so when `frame_ms` or `ratio` misses its goal, nobody can tell whether placing the 2,800 dots or drawing them is slow. Report the placing time by itself, leaving the existing figures and goals as they are.

The frame figure covers two kinds of work: the header comment says the 2,800 dots are placed and drawn within it, while the reference ellipses are placed beforehand. The counters give `reference_ms` and `ratio` alongside `frame_ms`, and none of them separates the two parts. A `ratio` above 1.25 could therefore come from the wave arithmetic or from the painting, and the two call for different fixes.

`dot_field` is a public function that returns the dots for a width, a height and a time, so the placing can be measured without a painter. I give it its own benchmark, `BM_DotFieldPlace`, rather than another timed section in the frame loop. An extra section there would add to the time the library reports for `BM_DotFieldFrame` and could disturb the caches between the two paintings it compares. The new benchmark is registered after the existing one, whose name and registration stay unchanged. It also uses milliseconds and a minimum time of 1.0 second, so its time can be read directly against `frame_ms`.

The time has to advance on each pass, because the waves depend on it and one fixed moment would measure a single picture. The first pass calls `dot_field` with 1000, 700 and 1234.5, and the second with 1234.55. The returned vector is created and destroyed inside the loop, so its allocation counts as part of placing. `DotFieldItem::draw` probably calls `dot_field` in the same way, but that has to be checked before anyone subtracts one figure from the other. No `QGuiApplication` is needed, since the dots are plain numbers.

Today, filtering the run on `BM_DotFieldPlace` matches no benchmark. With the new registration it gives one row whose time is the placing per picture. That row has no `ratio` or `frame_ms` counter, so any script that expects those on every row needs checking. I set no goal for the new figure, because it explains a missed goal rather than being one, and the header comment says so. No separate test is needed for a measurement like this.

@@ -4,6 +4,10 @@
 // beforehand, drawn by QPainter into a QImage, in the same run. `ratio` is
 // ours over the reference, `frame_ms` ours per frame. Goals: `ratio` at
 // most 1.25 and `frame_ms` under 8.
+//
+// BM_DotFieldPlace is the placing of the dots alone, on the same size: its
+// time beside `frame_ms` tells whether a slow frame is slow to place or slow
+// to draw. It has no goal of its own.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -82,4 +86,17 @@
 }
 BENCHMARK(BM_DotFieldFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The dots of one picture computed, with no painter; the time moves on as
+// in the frames above.
+void BM_DotFieldPlace(benchmark::State& state) {
+  const QSize size(1000, 700);
+  double t = 1234.5;
+  for (auto _ : state) {
+    const auto dots = ostravane_app::dot_field(size.width(), size.height(), t);
+    benchmark::DoNotOptimize(dots.data());
+    t += 0.05;
+  }
+}
+BENCHMARK(BM_DotFieldPlace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
